Nothing in the sample form's tests exercises the drive list, so a mistake in how it names the chosen drive or announces a change would go unnoticed here. Cover its initial state, a repeated choice and an index just past the last drive.

The sample form owns a button, a themed button, a timer and an explorer bar, among other controls, but no DriveList. Its tests therefore cannot reach that control. DriveList has a small contract of its own: List holds the drives, ListIndex starts at -1 and raises Change when it changes, and Drive() returns the entry at the index or an empty string when the index is out of range. A wrong bound in Drive() or a missing Change would pass these tests today.

The form is the shared fixture, so I give it a DriveList member instead of building a separate form inside one test. The member's position matters because controls are listed in declaration order. I place it between tmr and bar, so bar is still declared last and the controls before tmr keep their positions. DriveList is declared in the simple controls header along with CheckBox and Timer, so no new include is needed.

The cases follow the two conditions in Drive() and the rule that assigning an equal value to a property does nothing. With the list "c:" and "d:", the untouched index of -1 must give an empty string. Writing 1 twice must give "d:" and a Change count of 1. Writing 2 is the interesting boundary, because it equals the size of the list. The control does not refuse this index: ListIndex reads 2 and the count rises to 2, yet Drive() is empty. Under the present tests none of these values is checked. With the new case, a bound that let index 2 through, or a Change raised on the repeated write, would break an expectation.

I check that ListIndex keeps the 2 because this differs from a ComboBox, which ignores an index past its end. Without that check, a reader could take the empty drive name to mean that the write was dropped. I leave out views of the control, since the point here is the drive name and the event that the logic listens to. The expectations describe what the control does already, so only the tests have to change.

@@ -34,6 +34,7 @@
     CommandButton cmdOK{*this, "cmdOK"};
     controls::isButton cmdThemed{*this, "cmdThemed"};
     Timer tmr{*this, "tmr", 10, true};
+    DriveList drvRows{*this, "drvRows"};
     controls::ExplorerBar bar{*this, "bar"};
 };
 
@@ -217,6 +218,26 @@
     for (int row = 1; row <= 3; ++row) EXPECT_FALSE(form.lstTasks.item(row)->selected);
 }
 
+TEST(DriveList, NamesTheChosenDriveAndRaisesItsEventOncePerChange) {
+    SampleForm form;
+    int changes = 0;
+    form.drvRows.Change.connect([&] { ++changes; });
+    form.drvRows.List = {"c:", "d:"};
+    // No row is chosen at first, so there is no drive to name.
+    EXPECT_EQ(form.drvRows.Drive(), "");
+    // Choosing the same row a second time raises nothing.
+    form.drvRows.ListIndex = 1;
+    form.drvRows.ListIndex = 1;
+    EXPECT_EQ(form.drvRows.Drive(), "d:");
+    EXPECT_EQ(changes, 1);
+    // Unlike a ComboBox, the list keeps an index past its last row and raises the event, but the
+    // index names no drive.
+    form.drvRows.ListIndex = 2;
+    EXPECT_EQ(form.drvRows.ListIndex, 2);
+    EXPECT_EQ(form.drvRows.Drive(), "");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(TabStrip, OffersOnePageAndHidesTheOthers) {
     SampleForm form;
     // Only the offered tab stays visible and becomes the current one; the hidden tabs stay
